The host window benchmarks report ticks and one CPU figure per 10 s run, so when that figure rises nobody can tell whether the window's own thread, another thread or the display output is behind it. Show the window thread's share of the CPU time, how often the window presented and how many pixels that copied. Also measure two situations that are missing today: a sprite that changes its picture in place, and the still scene with the system's real audio output, saying whether an output was there. Existing benchmark and counter names must keep their meaning.

The 10 s benchmarks take `ProcessCpuMs()` before and after `run.Run(RUN_MS)` and hand the sum to `Report`, together with a difference of `Ticks()`. `Report` turns these into `ticks`, `cpu_ms` and `cpu_percent`. The clock behind the CPU figure is `CLOCK_PROCESS_CPUTIME_ID`, so it covers every thread of the process in one number. That is the right total, but it is the only view of the cost that the benchmark gives.

The gap shows as soon as two results are compared. If `cpu_ms` doubles while `ticks` stays level, the cause may be a more expensive tick, a larger repaint or a thread that has nothing to do with the window. These call for different fixes, and the present counters do not separate them. The tick count only rules out the case in which the engine wakes more often.

The missing facts are cheap to obtain. `CLOCK_THREAD_CPUTIME_ID` gives the CPU time of the calling thread, and the message loop in `Run` executes on the thread that made the window. The headless display already keeps, per window, the number of presents and the pixels copied by them, and it answers both through `GetPresentCount` and `GetPresentedPixels`. Nothing in the engine or the display has to change for this.

I put the five quantities into one struct, `HostWork`, instead of adding more locals to each benchmark. Today both 10 s benchmark bodies repeat the same pattern of start value, run and accumulation, plus a separate tick baseline. With five quantities that would be ten variables per body, and it would be easy to take one baseline at a different moment from the others. `HostRun::Work()` reads all of them together, and `AddBetween` adds the difference of two readings to a total.

`MeasuredRun` then becomes the single place that defines what is measured: one reading, `Run(RUN_MS)`, another reading. The two clock reads come last in `Work()`, so at the start of a run the display queries fall before the measured interval. At the end they fall inside it, which costs two short look-ups against 10 s of running. I accept that, because it is far below anything these counters can resolve.

A worked example shows the difference. Suppose the process clock reads 120 ms before a run and 170 ms after it, while the window thread's clock reads 100 ms and 130 ms. The present code reports `cpu_ms` 50 and `cpu_percent` 0.5, and nothing else about the time. The new code reports the same two values and adds `window_cpu_ms` 30, so the remaining 20 ms belong to other threads.

The pixel counter has an equally concrete reading. The window is 640 by 480, so a full repaint copies 307,200 pixels, while the sprite is 30 by 30. A step of one pixel touches an area of 31 by 30, which is 930 pixels. If the moving sprite presents about once per 30 ms step, `presented_pixels` should be somewhere near 310,000 for the whole run when repaints stay confined to the sprite. It would be near a hundred million when every step repaints the window. The exact value depends on how the paint module builds its dirty rectangles, which still has to be checked by running it.

The existing counters keep their names and meaning. `ticks` used to be the difference between a baseline taken before the loop and a value taken after it, whereas now only ticks inside the measured runs are added. Both benchmarks run one iteration, and nothing between the old baseline and the run pumps messages, so the two ways of counting should agree.

The first missing scene is a sprite that flips its frames without moving. A host window rests its engine timer when the next work is more than one period away, so a frame change every 100 ms exercises long rests interrupted by small repaints. The demo scene used by the window tests already has such a sprite, with two frames of 100 ms each played by `PlayFrames` in `FRAMES_LOOP`, and I use the same arguments. Over 10 s that means about 100 flips of 900 pixels each.

I add that sprite through a method of `StillRoot` that only the new benchmark calls. Giving the existing `bench_sprite` a second frame would be shorter, but it would alter the scene that the idle, moving and start-up benchmarks build, and their numbers should stay comparable. The new sprite sits at `SPRITE_X`, `SPRITE_Y`, which is clear of the picture at 60, 60 and of the moving sprite's row at y 200.

The second missing case concerns audio. `HostRun` installs `DemoModules`, whose music module sits on a recording backend, so the idle figure contains no cost from a real output. The game does run with one, and an audio thread that wakes regularly may well be the largest consumer in an idle process. `ModulesWithRealAudio` already exists for the start-up benchmark, so `HostRun` only needs to accept a module factory, with `DemoModules` as its default.

Opening an audio output can take longer than the 200 ms that `HostRun` lets pass after starting, and the opening should not be booked as idling. `HasSoundOutput` waits for the opening to finish and tells whether the machine has an output, so the benchmark calls it first and then lets the window settle again. Its answer becomes the counter `sound_output`. Without it, a low figure from a machine with no sound card would look like a good result.

The settling time gets a name, `SETTLE_MS`, because three places now need the same 200 ms: the constructor, the flipping sprite after it has been added, and the audio case after the output has opened. In the flipping case this keeps the sprite's creation out of the measured presents. The file's opening comment lists the scenes and explains the counters, so it has to describe the new ones as well.

These are measurements, so I add no pass or fail limits, which would depend on the machine. What a reader should check on a first run is consistency: `window_cpu_ms` should not exceed `cpu_ms` beyond clock resolution, the idle scene should present little or nothing, and the flipping scene should show roughly 100 presents. A full run of the file also takes a little over 20 s longer, because each new benchmark runs for 10 s of real time.

@@ -1,9 +1,11 @@
 // CPU time of a host window running the engine's own modules on the headless display, over 10 s of the real
 // clock in the window's own message loop (its 5 ms engine timer wakes it as it would in the game): a scene
-// where nothing changes, and the same scene with one sprite moving across it. The time counted is the whole
-// process's, every thread's, user and system. Run with --benchmark_counters_tabular=true; "cpu_ms" is per 10 s
-// run, "cpu_percent" of one core. And the time from starting the engine, with its music module on the system's
-// real audio output (or the lack of one), to the first frame presented.
+// where nothing changes, the same scene with one sprite moving across it or one flipping its frames in place,
+// and the still scene with the music module on the system's real audio output (or the lack of one). The time
+// counted is the whole process's, every thread's, user and system. Run with --benchmark_counters_tabular=true.
+// Per 10 s run: "cpu_ms", of which "window_cpu_ms" is the window's own thread's; the engine's "ticks"; the
+// "presents" to the display and the "presented_pixels" they copied. "cpu_percent" is of one core. And the time
+// from starting the engine, with its music module on the real audio output too, to the first frame presented.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,8 @@
 using namespace demoscene;
 
 constexpr int RUN_MS = 10000;
+// Passes before a measured run, so that what sets the scene up is not counted.
+constexpr int SETTLE_MS = 200;
 
 using hostpump::NoBox;
 
@@ -35,13 +39,32 @@
     PostQuitMessage(0);
 }
 
-// Every thread of the process, user and system.
-double ProcessCpuMs()
+// User and system: every thread's with CLOCK_PROCESS_CPUTIME_ID, the calling one's with CLOCK_THREAD_CPUTIME_ID.
+double CpuMs(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
+
+// What a host window has cost and done so far, or in the measured runs.
+struct HostWork {
+    double cpuMs = 0;       // every thread's
+    double windowCpuMs = 0; // of that, the window's own thread's
+    uint64_t ticks = 0;
+    uint64_t presents = 0;
+    uint64_t presentedPixels = 0;
+
+    // Adds what happened between two readings of the same window.
+    void AddBetween(const HostWork& before, const HostWork& after)
+    {
+        cpuMs += after.cpuMs - before.cpuMs;
+        windowCpuMs += after.windowCpuMs - before.windowCpuMs;
+        ticks += after.ticks - before.ticks;
+        presents += after.presents - before.presents;
+        presentedPixels += after.presentedPixels - before.presentedPixels;
+    }
+};
 
 class StillRoot : public CRectPanelObject {
 public:
@@ -61,6 +84,17 @@
         m_pSprite->Show();
         m_pSprite->Changed();
     }
+    // One more sprite, whose two frames alternate every 100 ms where it stands.
+    void AddFlippingSprite()
+    {
+        AddImage(GetResourceModule(), "bench_flipping", 30, 30, {GREEN, BLUE}, 100);
+        ImageRefState state;
+        CPictureObject* flipping = CreatePicture(FindResource(&state, "bench_flipping", 0));
+        flipping->MoveTo(SPRITE_X, SPRITE_Y);
+        flipping->Show();
+        flipping->Changed();
+        PlayFrames(flipping, FRAMES_LOOP, -1, 0, 30, nullptr);
+    }
     CPictureObject* m_pSprite = nullptr;
 };
 
@@ -76,16 +110,16 @@
 
 class HostRun {
 public:
-    HostRun()
+    explicit HostRun(LumadexModuleFactory modules = DemoModules)
     {
         if (!platform::GetHeadlessBackend()) platform::UseDisplayBackend(std::make_unique<platform::HeadlessBackend>());
         SetEngineMessageBox(NoBox);
-        SetLumadexModuleFactory(DemoModules);
+        SetLumadexModuleFactory(modules);
         const RECT rc{0, 0, 640, 480};
         m_wnd.Create("bench", WS_POPUP | WS_VISIBLE, 0, rc, nullptr);
         m_pRoot = new StillRoot();
         m_wnd.Start(m_pRoot, nullptr);
-        Run(200);
+        Run(SETTLE_MS);
     }
     ~HostRun()
     {
@@ -107,7 +141,25 @@
         KillTimer(nullptr, stop);
     }
     StillRoot* Root() { return m_pRoot; }
-    uint64_t Ticks() const { return m_wnd.m_nTicks; }
+    // The totals up to now; called on the window's thread, whose own CPU time it reads.
+    HostWork Work() const
+    {
+        platform::HeadlessBackend* display = platform::GetHeadlessBackend();
+        HostWork work;
+        work.ticks = m_wnd.m_nTicks;
+        work.presents = static_cast<uint64_t>(display->GetPresentCount(m_wnd.m_hWnd));
+        work.presentedPixels = display->GetPresentedPixels(m_wnd.m_hWnd);
+        work.windowCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        work.cpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        return work;
+    }
+    // Runs the message loop for RUN_MS and adds what that took to *total.
+    void MeasuredRun(HostWork* total)
+    {
+        const HostWork before = Work();
+        Run(RUN_MS);
+        total->AddBetween(before, Work());
+    }
 
 private:
     // Before the window, whose engine logs into it.
@@ -116,33 +168,31 @@
     StillRoot* m_pRoot = nullptr;
 };
 
-void Report(benchmark::State& state, double cpuMs, uint64_t ticks)
-{
-    state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(state.iterations()));
-    state.counters["cpu_ms"] = benchmark::Counter(cpuMs / static_cast<double>(state.iterations()));
-    state.counters["cpu_percent"] =
-        benchmark::Counter(100.0 * cpuMs / (static_cast<double>(state.iterations()) * RUN_MS));
+void Report(benchmark::State& state, const HostWork& total)
+{
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ticks"] = benchmark::Counter(static_cast<double>(total.ticks) / runs);
+    state.counters["presents"] = benchmark::Counter(static_cast<double>(total.presents) / runs);
+    state.counters["presented_pixels"] = benchmark::Counter(static_cast<double>(total.presentedPixels) / runs);
+    state.counters["cpu_ms"] = benchmark::Counter(total.cpuMs / runs);
+    state.counters["window_cpu_ms"] = benchmark::Counter(total.windowCpuMs / runs);
+    state.counters["cpu_percent"] = benchmark::Counter(100.0 * total.cpuMs / (runs * RUN_MS));
 }
 
 void BM_HostIdle(benchmark::State& state)
 {
     HostRun run;
-    double cpu = 0;
-    const uint64_t ticks = run.Ticks();
-    for (auto _ : state) {
-        const double start = ProcessCpuMs();
-        run.Run(RUN_MS);
-        cpu += ProcessCpuMs() - start;
-    }
-    Report(state, cpu, run.Ticks() - ticks);
+    HostWork total;
+    for (auto _ : state)
+        run.MeasuredRun(&total);
+    Report(state, total);
 }
 BENCHMARK(BM_HostIdle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_HostOneSpriteMoving(benchmark::State& state)
 {
     HostRun run;
-    double cpu = 0;
-    const uint64_t ticks = run.Ticks();
+    HostWork total;
     int direction = 1;
     for (auto _ : state) {
         // Across the view and back, one pixel per 30 ms step: moving for the whole run.
@@ -150,13 +200,24 @@
         run.Root()->StopTimedEventsOf(sprite->GetId());
         run.Root()->MoveToOverTime(sprite, direction > 0 ? 620 : 20, 200, 1, 0, 0, nullptr);
         direction = -direction;
-        const double start = ProcessCpuMs();
-        run.Run(RUN_MS);
-        cpu += ProcessCpuMs() - start;
-    }
-    Report(state, cpu, run.Ticks() - ticks);
+        run.MeasuredRun(&total);
+    }
+    Report(state, total);
 }
 BENCHMARK(BM_HostOneSpriteMoving)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Small repaints in one place with long rests of the engine timer between them.
+void BM_HostSpriteFlipping(benchmark::State& state)
+{
+    HostRun run;
+    run.Root()->AddFlippingSprite();
+    run.Run(SETTLE_MS);
+    HostWork total;
+    for (auto _ : state)
+        run.MeasuredRun(&total);
+    Report(state, total);
+}
+BENCHMARK(BM_HostSpriteFlipping)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The demo modules with the music module of the game, on whatever audio output the system has.
 void ModulesWithRealAudio(LumadexModules* out, bool withResource)
@@ -165,6 +226,21 @@
     delete out->music;
     out->music = new MusicModule();
 }
+
+// The still scene as the game runs it, with the threads of a real audio output; "sound_output" is 0 without one.
+void BM_HostIdleRealAudio(benchmark::State& state)
+{
+    HostRun run(ModulesWithRealAudio);
+    // Waits for the output to open: the opening is not idling.
+    const BOOL output = run.Root()->HasSoundOutput();
+    run.Run(SETTLE_MS);
+    HostWork total;
+    for (auto _ : state)
+        run.MeasuredRun(&total);
+    Report(state, total);
+    state.counters["sound_output"] = benchmark::Counter(output ? 1.0 : 0.0);
+}
+BENCHMARK(BM_HostIdleRealAudio)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_StartToFirstFrame(benchmark::State& state)
 {
